The tests for the list tool's display helpers check mostly one sample per rule and leave the neighbouring cases open. Most names of repeat, message and location kinds are unchecked, and so is a full week of weekday letters. The same goes for rounding just before the epoch midnight, a CR next to a CR LF pair or at the end of a text, text that exactly fits its width, and tables with no rows or with too many cells. Please pin these cases, so that a slip in the tool's output fails a test. The helpers' behaviour stays as it is.

The helpers under test turn record fields into table cells, and a mistake in them shows up as a plausible but wrong word or column, not as a crash. That makes the choice of samples important. At present most rules are checked at one point, and the inputs right beside that point are free to change without any test noticing.

The field names show this most clearly. RepeatText is checked for 4, "Yearly", and for the unnamed value 200, so swapping "Daily" and "Weekly" would pass. KindText is checked only for 2, which has no name, so neither of its two real names is ever compared. LocationKindText is checked for 2 and 3, but not for the two values below them. I want the names from 0 upwards written out. The documentation of these functions lists "None" to "Yearly" and the two message kinds in order, and the existing checks fix the ends of those ranges, so the numbering follows from them.

For an unnamed location kind I use 255 and not 4. The comment on LocationKindText in its header does not mention SFTP, although the test expects it for 3, so that list is probably not a safe guide to the first free number. The largest value of the byte is a better choice for the parenthesised form, and it also covers three digits.

WeekdaysText has a partial week as its sample, "-T---SS", where M, W, the Thursday T and F never appear. With all eight flags set, the result has to be "MTWTFSS", which compares each letter in its place. The existing comment says that flag 0 does not appear. A separate case with only that flag set must give "-------". If the helper ever started counting at index 0, that input would show a letter on Monday, and the failure would point directly at the cause.

JoinNames is checked with three entries, one of them empty. The separator logic can also go wrong with fewer entries: a single name must come back as "a" without a comma, and an empty list must give an empty text. Both are ordinary inputs for a list field, so they belong beside the present case.

For dates, the -1.25 check is a whole quarter of a day and involves no rounding. The comment further down describes rounding over midnight into the next day, but before the epoch that carry leads from a negative day to day zero, where a sign mistake is easy to make. An input of -0.4 / 86400.0 is 0.4 s before midnight and must read "1899-12-30 00:00:00", while -0.6 / 86400.0 must read "1899-12-29 23:59:59". I stay away from exactly half a second here, because a value this close to zero is not needed to settle the tie rule, and the two chosen inputs stand clearly on either side of it.

OneLine has to look one byte ahead when it meets a CR. Today the checks cover pairs, a lone CR between letters and a lone LF. They do not cover CR CR LF, where the first CR is alone and the second belongs to the pair, so "a\r\r\nb" must become a, \x0D, \n, b. The reverse order, LF CR, is no pair and must give two hex escapes. A CR as the last byte has nothing behind it to look at, so "a\r" becomes a followed by \x0D. The empty text completes the set.

Abbreviate is checked at an exact fit with "short", where bytes and characters are the same number. A comparison of bytes against the width would pass that check. The seven-byte text that DisplayWidth counts as 3 settles it: with a width of 3 it must come back whole. On the other side, "abcdef" is one character over a width of 5 and must become "ab...". Five 3-byte characters at width 4 leave one complete character before the dots, so the cut is also checked for sequences longer than two bytes.

TTextTable fills up short rows and drops extra cells, according to its header, but dropping is not checked around here. I prefer two new tests to more rows in the existing one, because its expected text explains padding by characters and should stay readable. With the headers Id and Repeat and no rows, the output must be the header line alone. With a row of three cells and a row holding only "12345", the Id column becomes 5 wide, the third cell disappears, and the short row ends right after its text, just as the Al row ends after Bern. A cap of 6 on Repeat also shows that "Weekly", at exactly 6 characters, is left whole.

I considered loops over pairs of value and name, but plain EXPECT_EQ lines match the style here and name the failing call by themselves. The existing checks all stay, and the helpers need no change. I leave out a width below three for Abbreviate, since nothing here settles what the dots should do in that case.

@@ -21,6 +21,10 @@
     // Negative values count straight back from the epoch day: 1.25 days before 1899-12-30 00:00 is
     // 1899-12-28 18:00.
     EXPECT_EQ(DateTimeText(-1.25), "1899-12-28 18:00:00");
+    // Rounding crosses the epoch midnight as well: 0.4 s before it shows the epoch day, 0.6 s before
+    // it still the last second of the day before.
+    EXPECT_EQ(DateTimeText(-0.4 / 86400.0), "1899-12-30 00:00:00");
+    EXPECT_EQ(DateTimeText(-0.6 / 86400.0), "1899-12-29 23:59:59");
     // A stored value has a resolution of 8.64 s: 09:15 is kept as 0.3854 day, 09:14:58.56.
     EXPECT_EQ(DateTimeText(UnitsToDateTime(458103854)), "2025-06-02 09:14:59");
     // Half a second before midnight rounds into the next day, and the date follows.
@@ -38,14 +42,33 @@
     // -T---SS.
     flags = {true, false, true, false, false, false, true, true};
     EXPECT_EQ(WeekdaysText(flags), "-T---SS");
+    // With every flag set, the letters run from Monday to Sunday.
+    flags.fill(true);
+    EXPECT_EQ(WeekdaysText(flags), "MTWTFSS");
+    // Flag 0 alone marks no weekday.
+    flags.fill(false);
+    flags[0] = true;
+    EXPECT_EQ(WeekdaysText(flags), "-------");
+    EXPECT_EQ(RepeatText(0), "None");
+    EXPECT_EQ(RepeatText(1), "Daily");
+    EXPECT_EQ(RepeatText(2), "Weekly");
+    EXPECT_EQ(RepeatText(3), "Monthly");
     EXPECT_EQ(RepeatText(4), "Yearly");
+    EXPECT_EQ(KindText(0), "Simple message");
+    EXPECT_EQ(KindText(1), "Execute file(s)");
     // Values without a name are shown as the number in parentheses, as with KindText(2).
     EXPECT_EQ(RepeatText(200), "(200)");
     EXPECT_EQ(KindText(2), "(2)");
+    EXPECT_EQ(LocationKindText(255), "(255)");
+    EXPECT_EQ(LocationKindText(0), "File");
+    EXPECT_EQ(LocationKindText(1), "FTP");
     EXPECT_EQ(LocationKindText(2), "HTTP");
     EXPECT_EQ(LocationKindText(3), "SFTP");
     // Empty names are kept as empty entries between separators.
     EXPECT_EQ(JoinNames({"a", "", "b"}), "a, , b");
+    // A separator stands only between two entries.
+    EXPECT_EQ(JoinNames({"a"}), "a");
+    EXPECT_EQ(JoinNames({}), "");
 }
 
 TEST(BwListText, OneLineKeepsACellOnOneLine)
@@ -56,6 +79,12 @@
     // The length 4 keeps the embedded NUL in the string.
     EXPECT_EQ(OneLine(std::string("x\0y\x7F", 4)), "x\\x00y\\x7F");
     EXPECT_EQ(OneLine("\r\n\r\n"), "\\n\\n");
+    // Only the CR right before the LF belongs to the pair, and LF CR is no pair.
+    EXPECT_EQ(OneLine("a\r\r\nb"), "a\\x0D\\nb");
+    EXPECT_EQ(OneLine("a\n\rb"), "a\\x0A\\x0Db");
+    // A CR at the very end has nothing to pair with.
+    EXPECT_EQ(OneLine("a\r"), "a\\x0D");
+    EXPECT_EQ(OneLine(""), "");
 }
 
 TEST(BwListText, AbbreviateNeverCutsACharacter)
@@ -63,6 +92,14 @@
     // Width counts characters, so these seven bytes take three columns.
     EXPECT_EQ(DisplayWidth("\xC3\xA4\xC3\xB6\xE2\x82\xAC"), 3U);
     EXPECT_EQ(Abbreviate("short", 5), "short");
+    // The limit counts characters too: the same seven bytes fit a width of 3.
+    EXPECT_EQ(Abbreviate("\xC3\xA4\xC3\xB6\xE2\x82\xAC", 3), "\xC3\xA4\xC3\xB6\xE2\x82\xAC");
+    // One character too many is enough for a cut.
+    EXPECT_EQ(Abbreviate("abcdef", 5), "ab...");
+    // 3-byte sequences stay whole as well.
+    EXPECT_EQ(Abbreviate("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 4), "\xE2\x82\xAC...");
+    EXPECT_EQ(DisplayWidth(""), 0U);
+    EXPECT_EQ(Abbreviate("", 5), "");
     // The three dots count toward the width of 6, leaving three characters.
     EXPECT_EQ(Abbreviate("abcdefgh", 6), "abc...");
     // Cutting after two characters keeps both 2-byte sequences whole.
@@ -84,6 +121,30 @@
     EXPECT_EQ(out.str(), "Name  Town    Note\n"
                          "J\xC3\xB6rg  Z\xC3\xBCr...\n"
                          "Al    Bern\n");
+}
+
+TEST(BwListText, TableWithoutRowsPrintsItsHeader)
+{
+    TTextTable table({"Id", "Repeat"});
+    std::ostringstream out;
+    table.Print(out);
+    EXPECT_EQ(out.str(), "Id  Repeat\n");
+}
+
+TEST(BwListText, TableTakesShortAndLongRows)
+{
+    TTextTable table({"Id", "Repeat"});
+    // A cell exactly as wide as the cap stays whole.
+    table.SetMaxWidth(1, 6);
+    // The third cell has no column and is dropped.
+    table.AddRow({"7", "Weekly", "extra"});
+    table.AddRow({"12345"});
+    std::ostringstream out;
+    table.Print(out);
+    // The widest cell sets the Id column to 5, and the short row ends right after its only cell.
+    EXPECT_EQ(out.str(), "Id     Repeat\n"
+                         "7      Weekly\n"
+                         "12345\n");
 }
 
 TEST(BwListText, ArgumentsInAnyOrder)
